The tolerance boxes of the Convergence Criterion dialog take an exponent, but a user who types the tolerance itself, such as 1E-6, is told that it must be between 1E-2 and 1E-12, which it already is. Typing -6 gets the same unhelpful answer. For such entries the message should say what to type instead. What is accepted or rejected must not change, and other out-of-range numbers should keep today's message.

CheckToleranceField rounds the parsed number to n and rejects it when n is below 2 or above 12. The box therefore expects the 6 of 1E-6, but the rejection text, "Tolerance must be between 1E-2 and 1E-12.", speaks of the tolerance and never mentions an exponent. A user who reads that text and types a tolerance in the stated range is rejected again with the same words. The check itself is right, so the message is what needs to improve.

Two rejected entries show clearly what the user means. The first is the tolerance written out, which is a value from 1e-12 to 1e-2. The second is the exponent with its minus sign, which rounds to a whole number from -12 to -2. In both cases I can work out the exponent and put it into the message. Today "1E-6" rounds to 0 and gets the range text. With the change it still returns false, but the message reads "Enter only the exponent, without its minus sign: 6 for 1E-6." The entry "-6" gives n = -6 today and the same range text, and it gets the same new message.

I considered accepting these entries and converting them, but the check only returns a bool and would leave the text in the box unconverted. The code that turns the dialog into engine settings probably reads that text as an exponent, so accepting "1E-6" here could quietly produce a tolerance of 1. Rewording the single message for every rejection is simpler, but it would still leave the user to work out the number, and it would alter the text for entries like "13", where the range is exactly what matters. So the range text stays for everything that fits neither pattern.

The edge cases follow from the bounds. "1E-13" lies below the smallest tolerance and rounds to 0, so it keeps the range text, as do "0", "1", "-1" and "0.5". A tolerance that is not a power of ten gets the nearest exponent on the logarithmic scale: "5E-7" has a negative logarithm of about 6.3, so the message suggests 6 for 1E-6. Because the written-out range ends at 1e-12 and 1e-2, the suggestion always lies between 2 and 12, and typing it passes the check. That leaves 0 free to mean that there is no suggestion. I put the 2 to 12 test into one small helper, so that the acceptance rule and the signed-exponent rule cannot drift apart.

The settings dialog calls this check when the user leaves a tolerance box and uses only the returned bool, so nothing has to change there. A test should pin down the new message for "1E-6" and "-6", the suggestion of 6 for "5E-7", and the old range text for "1", "13" and "1E-13", with false returned each time. It should also confirm that "12.5" and "1.5" still pass without any message.

@@ -30,6 +30,17 @@
 // Two-digit scientific form for the tolerance captions.
 std::string scientific(double v) { return FormatNumber(v, "0.00E+00"); }
 std::string integer_part(double v) { return PlainNumber(std::trunc(v)); }
+
+// The exponents n that a tolerance box takes, for tolerances 1E-2 to 1E-12.
+bool is_tolerance_exponent(double n) { return n >= 2.0 && n <= 12.0; }
+
+// The exponent that was probably meant by an entry the tolerance check rejects: the user typed the
+// tolerance itself ("1E-6") or kept the minus sign ("-6"). 0 when the entry is neither.
+double meant_exponent(double v) {
+    if (v >= 1e-12 && v <= 1e-2) return whole(-std::log10(v));
+    const double n = whole(-v);
+    return is_tolerance_exponent(n) ? n : 0.0;
+}
 
 // An empty DetPha hook is skipped, but the phases change flag is still set.
 void rebuild_candidates(WorkbenchState& state, const RunnerHooks& hooks) {
@@ -199,7 +210,16 @@
     // Rounding comes before the range test: "12.5" rounds to 12 and passes, and "1.5" rounds to 2
     // and also passes.
     const double n = whole(*v);
-    if (n < 2.0 || n > 12.0) return fail(host, "Tolerance must be between 1E-2 and 1E-12.");
+    if (!is_tolerance_exponent(n)) {
+        // "1E-6" lies inside the range that the general message names, so that message would not
+        // tell the user what is wrong. Such an entry gets the exponent to type instead.
+        const double meant = meant_exponent(*v);
+        if (meant == 0.0) return fail(host, "Tolerance must be between 1E-2 and 1E-12.");
+        const std::string exponent = PlainNumber(meant);
+        host.Message("Enter only the exponent, without its minus sign: " + exponent + " for 1E-" +
+                     exponent + ".");
+        return false;
+    }
     return true;
 }
 
